Handling a network change costs more than it needs to on hosts with many links, routing tables or route updates. Draining the change socket takes one system call per queued message and copies contents that are then discarded. The link dump asks the kernel for interface statistics that the snapshot has no place for. The next hops of a multipath default route are collected even when the route's table rules it out. Please cut this wasted work, because it recurs on every refresh during a burst of changes. Snapshots and the drain result must stay as they are.

The program drains the change socket and, when that reports a change, presumably reads a fresh snapshot soon after. That makes the two steps together the hot path: they run again for each burst of link, address or route events, and bursts are largest on the hosts where each step is already most expensive. I see three pieces of work in this path whose results are thrown away, and I want to remove those without changing what either step returns.

The first is in DrainChanges. It calls recv with a 32768-byte buffer, notes that something arrived, and goes round again. Each queued message therefore costs one system call and one copy into a buffer that is never looked at. With 1000 messages queued, the present loop makes 1000 successful calls and one more that finds the queue empty.

recvmmsg fits this job, because it takes many datagrams from a socket in one call. With a batch of 64, the same 1000 messages need 15 full batches, one batch of 40 and one final call that finds nothing, so 17 calls instead of 1001. The message headers can be left zeroed, with no buffers attached. A datagram socket drops whatever part of a message does not fit, so the kernel consumes each message and copies none of its contents. The array of headers also takes less stack than the buffer: 64 headers of 64 bytes each on a 64-bit system come to 4096 bytes.

The meaning of n changes with this call, since it becomes a count of messages instead of a count of bytes. A positive value still means that something was read. Zero needs care: recvmmsg looks for a pending socket error before it receives anything, and some older kernels answer such an error with 0 instead of -1. On the change socket that error is most likely a queue overflow, which the header says must count as a change. I therefore treat 0 like a positive count and keep reading. The kernel clears the error when it reports it, so the loop moves on. If an error turns up in the middle of a batch, recvmmsg returns the messages it already has and keeps the error for the next call, which is why a short batch must not end the loop.

The second piece is the link request in Dump. Today each request is a netlink header followed by a one-byte rtgenmsg, 17 bytes in all, whatever the type. A plain link dump like this makes the kernel gather and send interface statistics for each link, while the snapshot keeps only an interface index and its flags. rtnetlink has a documented way to decline them: an IFLA_EXT_MASK attribute carrying RTEXT_FILTER_SKIP_STATS. A kernel that does not know this bit ignores it and sends the statistics as before, so no fallback is needed.

That attribute has to follow a full ifinfomsg, so the request struct must grow. The first byte of ifinfomsg is the family, exactly where rtgenmsg has it, so one struct can serve all three dumps. For RTM_GETLINK the length becomes the whole struct: 16 bytes of header, 16 of ifinfomsg, 4 of attribute header and 4 of mask, which makes 40 with no padding. For RTM_GETADDR and RTM_GETROUTE the length stays at 17, so the kernel receives the same bytes as today. I also considered having the kernel filter the route dump by table, but that depends on a stricter request mode that newer kernels offer, and it would need a fallback path, so I leave the route request alone.

The third piece is in ReadRoute. When it meets RTA_MULTIPATH it walks the nested rtnexthop records at once and pushes each interface index into a temporary hops vector. Only after the attribute loop does it compare table with RT_TABLE_MAIN. Take a default route in table 1000 with next hops on interfaces 3 and 4: the present code allocates the vector, stores 3 and 4, and then returns without using them. On a host with many policy routing tables, this happens once for each such route in each read.

The table test cannot move into the loop, because RTA_TABLE may come after RTA_MULTIPATH. What can move is the walk. I remember the attribute in a pointer and read its records after the table test, pushing straight into mDefaultRouteLinks. For the route in table 1000, the function then returns before it touches a next hop. For the same route in the main table, 3 and 4 are appended in that order, as today, and an RTA_OIF index still goes in ahead of them. The kernel nests all next hops of a route in a single RTA_MULTIPATH, so one pointer is enough. The length checks on the records stay the same.

Tests should pin down results, since the savings do not show in them. For draining, I would queue more than 64 changes on a change socket in a private network namespace, expect true from the first DrainChanges and false from a second one straight after. For reading, a two-hop default route in the main table should yield both interfaces in order, and the same route in table 1000 should yield neither. The link flags should match what the system reports for each interface, which confirms that the longer link request is accepted.

@@ -19,6 +19,10 @@
 #include <cstring>
 
 namespace {
+
+// How many queued change messages one system call takes off the change socket. A burst of route
+// changes can queue thousands of them.
+constexpr unsigned int kDrainBatch = 64;
 
 // Relies on Dump having checked that the message is long enough for its fixed struct, as do the
 // two readers below.
@@ -47,32 +51,32 @@
     // attribute, which then replaces it.
     uint32_t table = info->rtm_table;
     int oif = -1;
-    std::vector<int> hops;
+    const rtattr* multipath = nullptr;
     int length = static_cast<int>(RTM_PAYLOAD(h));
     for (const rtattr* a = RTM_RTA(info); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
         if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= sizeof(uint32_t))
             std::memcpy(&table, RTA_DATA(a), sizeof(uint32_t));
         else if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int))
             std::memcpy(&oif, RTA_DATA(a), sizeof(int));
-        else if (a->rta_type == RTA_MULTIPATH) {
-            // A multipath route nests one record per next hop, each giving its own length. The
-            // length tests keep the walk inside the attribute and stop it on a record too short to
-            // advance past.
-            int left = static_cast<int>(RTA_PAYLOAD(a));
-            for (const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(a));
-                 left >= static_cast<int>(sizeof(rtnexthop)) &&
-                 hop->rtnh_len >= sizeof(rtnexthop) && hop->rtnh_len <= left;
-                 left -= hop->rtnh_len, hop = RTNH_NEXT(hop))
-                hops.push_back(hop->rtnh_ifindex);
-        }
+        else if (a->rta_type == RTA_MULTIPATH)
+            multipath = a;
     }
     // Tested after the loop because the RTA_TABLE attribute may change the table at any point in
-    // it.
+    // it. The next hops are read only after the test, so a route of another table costs no walk.
     if (table != RT_TABLE_MAIN)
         return;
     if (oif >= 0)
         into.mDefaultRouteLinks.push_back(oif);
-    into.mDefaultRouteLinks.insert(into.mDefaultRouteLinks.end(), hops.begin(), hops.end());
+    if (multipath == nullptr)
+        return;
+    // A multipath route nests one record per next hop, each giving its own length. The length
+    // tests keep the walk inside the attribute and stop it on a record too short to advance past.
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    for (const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+         left >= static_cast<int>(sizeof(rtnexthop)) && hop->rtnh_len >= sizeof(rtnexthop) &&
+         hop->rtnh_len <= left;
+         left -= hop->rtnh_len, hop = RTNH_NEXT(hop))
+        into.mDefaultRouteLinks.push_back(hop->rtnh_ifindex);
 }
 
 } // namespace
@@ -108,15 +112,25 @@
 {
     struct {
         nlmsghdr header;
-        rtgenmsg body;
+        ifinfomsg body; // starts with the family, just as rtgenmsg does
+        rtattr maskHeader;
+        uint32_t mask;
     } request{};
-    // The length covers the 16-byte header and the 1-byte body, 17 in all, without the padding at
-    // the end of the struct.
+    // The length covers the 16-byte header and the 1-byte family, 17 in all; the rest of the
+    // struct is sent for links only.
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
     request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = ++mSequence;
-    request.body.rtgen_family = family;
+    request.body.ifi_family = family;
+    if (type == RTM_GETLINK) {
+        // Spares the kernel from gathering and sending the statistics of every link, which the
+        // snapshot does not keep. A kernel that does not know the bit ignores it.
+        request.maskHeader.rta_type = IFLA_EXT_MASK;
+        request.maskHeader.rta_len = RTA_LENGTH(sizeof(uint32_t));
+        request.mask = RTEXT_FILTER_SKIP_STATS;
+        request.header.nlmsg_len = sizeof(request);
+    }
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(mSocket, &request, request.header.nlmsg_len, 0,
@@ -185,10 +199,14 @@
 bool ZovNetlinkRoutes::DrainChanges(int socket)
 {
     bool any = false;
-    alignas(nlmsghdr) char buffer[32768];
+    // The contents are not looked at, so the headers name no buffers: the kernel takes each
+    // message off the queue and copies none of it.
+    mmsghdr messages[kDrainBatch]{};
     for (;;) {
-        const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
-        if (n > 0) {
+        const int n = ::recvmmsg(socket, messages, kDrainBatch, 0, nullptr);
+        // Some older kernels answer a pending error, such as an overflow of the queue, with 0
+        // and clear it, so 0 counts as a change too.
+        if (n >= 0) {
             any = true;
             continue;
         }
